A scene can start an AnimCurvePlayer but cannot end a running playback early, so an interrupted door swing has to play out. Scenes should be able to call "Stop", which ends it without OnAnimationEnd, and "Finish", which ends it with that event.

The operations a scene can call on this component are the ones registered here by name, and today these are Play and PlayReverse. The first starts a playback, and the second is an empty function. A running playback therefore ends only when EndReached(now) holds, that is when now >= _startTime + _animDuration. With a start at 10 and a duration of 1, a scene that wants the prop to end at 10.5 has to wait until 11.

Two operations are needed because the scene may or may not want the consequences wired to OnAnimationEnd. Stop clears _play and puts the start pose back unless _keepEndTransform is set, which should match what the regular end does with the pose. Finish should not repeat the ending code, so it moves _startTime far into the past and lets PlaybackStep discover the end. I prefer the lowest float over now - _animDuration, because adding the duration back to that difference can round to just above now, and the playback would then survive the call. I write both as functions passed to opFn inside registerAnimCurvePlayer. It is a friend of the class, so they can use the private state and the class interface stays as it is.

In the example, Stop at 10.5 clears _play at once and OnAnimationEnd is not raised. Finish at 10.5 makes the end test compare 10.5 with a hugely negative number, so it holds and the end runs inside the call. On an idle player both return without touching anything. The delicate case is a scene that wires OnAnimationEnd to Play and then Finish on the same player, because an immediate end would raise the event again and recurse without limit. While _ending is true, Finish therefore only moves the start time and leaves the end to the next physics step.

Tests should call both operations by name halfway through a playback, with _keepEndTransform on and off, and check the pose, AnimationState and how often OnAnimationEnd is raised. They should also cover an idle player, an additive replay after Stop, and the Play then Finish wiring, which must return from each physics step.

@@ -1,6 +1,7 @@
 #include "game/core/anim_curve_player.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/data/registry.h"
@@ -109,6 +110,21 @@
 }
 
 void registerAnimCurvePlayer(engine::TypeRegistry& r) {
+  // Cuts a playback short without OnAnimationEnd. The pose follows _keepEndTransform, as it does
+  // at the regular end.
+  auto stop = [](AnimCurvePlayer& p) {
+    if (!p._play) return;
+    p._play = false;
+    if (!p._keepEndTransform) p.LoadTransformCache();
+  };
+  // Ends a playback as if its time were up, OnAnimationEnd included. Called from inside that event
+  // it leaves the end to the next physics step, or a replay wired beside it would recurse for ever.
+  auto finish = [](AnimCurvePlayer& p) {
+    if (!p._play) return;
+    // So far back that no rounding can keep the end from being reached.
+    p._startTime = std::numeric_limits<float>::lowest();
+    if (!p._ending) p.PlaybackStep();
+  };
   r.component<AnimCurvePlayer>("AnimCurvePlayer")
       .field("_animDuration", &AnimCurvePlayer::_animDuration)
       .field("_keepEndTransform", &AnimCurvePlayer::_keepEndTransform)
@@ -123,7 +139,9 @@
       .field("_additiveScale", &AnimCurvePlayer::_additiveScale)
       .field("OnAnimationEnd", &AnimCurvePlayer::OnAnimationEnd)
       .op("Play", &AnimCurvePlayer::Play)
-      .op("PlayReverse", &AnimCurvePlayer::PlayReverse);
+      .op("PlayReverse", &AnimCurvePlayer::PlayReverse)
+      .opFn("Stop", stop)
+      .opFn("Finish", finish);
 }
 
 }  // namespace Quellan
